The scaled fixed atlas test only checks that the control file and the picture agree, so it would pass if both ignored the size switches. It should also hold the picture to the scaled size for each case, and cover an export that enlarges the atlas.

The only check on size in this test is that `QSize(facts.scaleW, facts.scaleH)` equals `atlas.size()`. That catches a picture and a control file that round differently, but it says nothing about whether either was scaled. The sizes each case should reach stand beside the table as trailing comments, such as 255.5 x 128.5 for `halfOf511`, and nothing compares them with the output. All four cases also shrink the atlas, so a fault that appears only when enlarging would go unnoticed.

I move those sizes out of the comments into a `QSizeF` member of `AtlasSizeCase`, so each row carries the values it is tested against. Computing the factor from `switches` inside the loop would repeat the arithmetic under test and need separate handling for `-fs` and `-rfs`. I leave the comparison with the picture alone, because it deliberately accepts either direction of rounding. The new check has to be just as tolerant, so it asks that each side of the picture lie less than one pixel from the unrounded value, not that it equal a particular whole number.

Take `halfOf511` with a picture and a control file that both say 511 x 257. The present comparison passes, since the two are equal. With the new check the width is 255.5 away from 255.5, so the case fails. A picture 255 or 256 pixels wide is 0.5 away and passes. For `wholeAlready` the strict bound admits only 256 x 128, which is right because there is nothing to round. The two-decimal values for `sevenTwelfths` are close enough: 298 and 299 both lie within one pixel of 298.08.

The enlarging case exports a 48 point project at 72 points, so 511 x 257 becomes 766.5 x 385.5, again a fraction on both sides. It goes before `wholeAlready`, because the comment above the table says that the last case has nothing to round. I expect the program to enlarge by the same rule it shrinks by, and running this case for both the text and the binary format should confirm that.

@@ -161,6 +161,8 @@
     // The atlas size and the font size stored in the project, before the switches scale them.
     int width, height, fontSize;
     QStringList switches;
+    // The atlas size the switches ask for, before it is made whole.
+    QSizeF scaled;
 };
 
 TEST(ScaledFixedAtlas, controlFileStatesThePicturesSize)
@@ -170,10 +172,11 @@
     // can become 255 or 256, so the picture and the control file agree only if both take the same
     // whole number. The last case has nothing to round.
     const AtlasSizeCase cases[] = {
-        {"halfOf511", 511, 257, 48, {"-fs", "24"}},            // 255.5 x 128.5
-        {"relativeTenths", 511, 257, 48, {"-rfs", "0.3"}},     // 153.3 x 77.1
-        {"sevenTwelfths", 511, 301, 48, {"-fs", "28"}},        // 298.08 x 175.58
-        {"wholeAlready", 512, 256, 48, {"-fs", "24"}},         // 256 x 128
+        {"halfOf511", 511, 257, 48, {"-fs", "24"}, {255.5, 128.5}},
+        {"relativeTenths", 511, 257, 48, {"-rfs", "0.3"}, {153.3, 77.1}},
+        {"sevenTwelfths", 511, 301, 48, {"-fs", "28"}, {298.08, 175.58}},
+        {"threeHalves", 511, 257, 48, {"-fs", "72"}, {766.5, 385.5}},
+        {"wholeAlready", 512, 256, 48, {"-fs", "24"}, {256.0, 128.0}},
     };
     QTemporaryDir folder;
     for (const AtlasSizeCase& c : cases) {
@@ -207,6 +210,11 @@
             // Compared with the picture, not with a number written here, so either direction of
             // rounding passes as long as both files share it.
             EXPECT_EQ(QSize(facts.scaleW, facts.scaleH), atlas.size());
+            // Two files that both ignored the switches would agree as well, so the picture must also
+            // lie less than a pixel from the scaled size. That leaves the direction of rounding open
+            // and holds a size that is already whole to its exact value.
+            EXPECT_LT(qAbs(atlas.width() - c.scaled.width()), 1.0) << atlas.width();
+            EXPECT_LT(qAbs(atlas.height() - c.scaled.height()), 1.0) << atlas.height();
         }
     }
 }
